Running tasks in child processes loses results in ways it does not report. An answer that breaks off half-way is filed as complete. An exception in a task escapes into the child's copy of the caller's code. A failed poll abandons the running children without a reason. A passing shortage of processes or pipes fails a task although other children are about to finish, and if no child can be started at all, the call waits forever. Each task should end with its whole answer or a reason. The reason should quote a standard exception's message and say when an answer was cut short.

The contract of RunInProcesses is that answers come back in task order, and that a task whose process died or sent nothing gets an empty answer and its reason in errors. The level check depends on this, and so does the difficulty measurement. The present loop keeps the contract while every system call succeeds. It breaks it on several of the paths where one of them does not, and those are the paths where a misleading report costs most.

The first weak point is the child's write loop. It stops with a break when write returns zero or less, and the child then runs on to _exit(0) as if everything had been sent. The parent accepts any non-empty text that comes with exit status 0. A partial answer is therefore stored as the answer, and its errors entry gives no hint that anything went wrong.

Take an answer of 6000 bytes, and suppose the first write takes 4096 of them and the second returns -1 with EINTR. Under the present lines the loop ends there, the child exits with 0, and the parent files 4096 bytes as the answer. Under the new lines SendAll repeats the interrupted write, and all 6000 bytes arrive. If the second write fails for another reason, SendAll returns false and the child exits with kCutShort. The task then has an empty answer and the reason "its answer was cut short".

The second weak point is that work(next) runs in the child without any guard. After fork the child holds a copy of the parent's whole call stack, so an exception that leaves work unwinds into the caller's code inside the child. If some caller further up catches it, the child carries on as a second copy of the program. If nobody does, the process aborts, and the parent only learns that it died of a signal. Neither outcome tells the maintainer what the exception said.

WorkAndExit therefore holds everything a child does from the task to _exit. It catches what work throws, sends the message in place of an answer and exits with kThrew. For a std::runtime_error that says "bad cup", the parent records "its process threw: bad cup". I make the function noexcept as well, because copying the message could itself throw. In that case the process terminates, which the parent reports as a death by signal, and the child still never returns into the caller's code.

I use the exit status to tell the parent what the text is. A marker at the front of the text would also work, but every answer would then need framing, and the parent would have to strip it again. The parent collects the exit status already, and the bytes of a successful answer stay as they are. I pick 101 and 102 for the failures, because a plain exit elsewhere in the program is more likely to use a small number such as 1. Such an exit still gives "its process gave no result", as it does today.

The third weak point is starting a process. When pipe or fork fails, the task gets its error at once and next moves on. Such a failure is often a passing shortage: the limit on processes or descriptors is reached while other children are still running, and each child that ends gives some of that back. With three workers running and a failed fork for task 3, the present code writes "its process could not start" and goes on to task 4. The level is then reported as failed although it was never played.

With the change, a failed start while workers are running leaves next alone and breaks out to the poll. The task is tried again after a worker has sent something or ended. This cannot become a busy loop, because the poll has no time limit and returns only when something has happened. When no worker is running there is nothing to wait for, so the failure is final and the two existing messages apply unchanged.

That last case leads to a hang in the present code. Suppose there are two tasks and pipe fails for both. The inner loop records two errors, next reaches the count, and running is empty. The code then calls poll with no descriptors and a timeout of -1, which waits until some signal happens to interrupt it. I stop the loop when polls is empty, before the call. An empty list at that point means that every task already has its answer or its reason, since Jobs gives at least 1 and the inner loop therefore had room to try them all.

The fourth weak point is a failure of poll itself. For any error other than EINTR the present code breaks out of the outer loop. The running children are never waited for, their pipes stay open, and their tasks have neither an answer nor a reason. I considered killing the children and recording an error for each, but that discards work that is probably healthy. Marking every worker as readable is simpler and loses nothing: each read blocks until its worker sends something or ends, so the results still come in, only with less running side by side.

Blocking on one worker cannot deadlock the others. A child whose pipe is full waits in write until its turn to be read, and the parent does reach it on every pass. The end of a pipe is also seen properly, because the parent closes its copy of the write end straight after the fork, so no later child inherits it. When poll reports EINTR the loop simply starts over, which has the same effect as the present pass over entries whose revents are all zero.

The remaining details are on the reading side. A read interrupted by a signal is treated today as the end of the pipe, so I let it continue to the next pass. Any other read error means the text is incomplete, so I clear it, and it can never be filed as an answer. Waiting for the child has a similar hole: if waitpid is interrupted, status keeps its initial 0, which reads as a clean exit. Reap repeats the call in that case, and this also makes sure that the ended child is collected.

Settle keeps the present order of its decisions for the outcomes that exist already. Exit status 0 with some text is an answer, a signal is reported with its number, and an empty answer still gives "its process gave no result". Someone who reads these reasons will notice the two new texts, and a thrown exception that used to appear as a death by signal now appears with its message. The signatures do not change, and callers already treat a non-empty reason as a failure.

A test can pin down most of this through RunInProcesses alone. One task that throws std::runtime_error between two that answer should give an empty answer, a reason that contains the message, and two untouched neighbours. An answer of several hundred kilobytes should come back byte for byte, since it has to pass through the 4096-byte buffer many times. A task that returns an empty string and one that raises SIGKILL should keep their present reasons. Exhausting descriptors is possible with a lowered limit, but such a test has to restore the limit afterwards, and I would keep it separate from the others.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -334,8 +335,82 @@
     // The place of the task in the answers; workers end in any order and `running` shifts as they
     // do.
     size_t index = 0;
+    // Everything the process has sent so far; its exit status tells what kind of text it is.
     std::string answer;
 };
+
+// The exit statuses of a child. Each says what the text in the pipe is: the whole answer, the
+// message of an exception that ended the task, or only the beginning of one of these. The two
+// for failures keep away from small numbers, which a plain exit elsewhere might give.
+constexpr int kAnswered = 0;
+constexpr int kThrew = 101;
+constexpr int kCutShort = 102;
+
+/// Writes all of `text` to `fd`; false when the pipe stops taking it before the end.
+bool SendAll(int fd, const std::string& text) {
+    const char* p = text.data();
+    size_t left = text.size();
+    // write may take only part of the data, so the rest is offered again.
+    while (left > 0) {
+        const ssize_t n = write(fd, p, left);
+        // A signal that came before any byte was taken is no failure.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+/// All that a child does: task `index`, its text sent through `fd`, the end of the process. The
+/// child has a copy of the parent's stack, and noexcept keeps an exception from unwinding into
+/// it.
+[[noreturn]] void WorkAndExit(int fd, size_t index,
+                              const std::function<std::string(size_t)>& work) noexcept {
+    int status = kAnswered;
+    std::string text;
+    try {
+        text = work(index);
+    } catch (const std::exception& e) {
+        status = kThrew;
+        text = e.what();
+    } catch (...) {
+        status = kThrew;
+        text = "something that is no std::exception";
+    }
+    if (!SendAll(fd, text)) status = kCutShort;
+    close(fd);
+    Log::Flush();  // _exit skips the log's own flush at exit
+    std::fflush(nullptr);
+    _exit(status);
+}
+
+/// Closes the worker's pipe and waits for its process to end, which also removes it from the
+/// process table. Returns the status as waitpid gives it.
+int Reap(const Worker& wk) {
+    close(wk.fd);
+    int status = 0;
+    // An interrupted wait would leave the 0, which reads as a clean exit.
+    while (waitpid(wk.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+/// Files what an ended worker sent: as the task's answer, or else as the reason why there is
+/// none.
+void Settle(Worker& wk, int status, std::string& answer, std::string& error) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kAnswered && !wk.answer.empty())
+        answer = std::move(wk.answer);
+    else if (WIFSIGNALED(status))
+        error = "its process died of signal " + std::to_string(WTERMSIG(status));
+    else if (code == kThrew)
+        error = "its process threw: " + wk.answer;
+    else if (code == kCutShort)
+        error = "its answer was cut short";
+    else
+        error = "its process gave no result";
+}
 
 }  // namespace
 
@@ -355,11 +430,13 @@
     std::vector<Worker> running;
     size_t next = 0;
     while (next < count || !running.empty()) {
-        // Every path through this loop advances `next`, failures included, so each task is tried
-        // once.
+        // A start that fails while workers run leaves `next` where it is: the task is tried again
+        // once one of them has sent something or ended. With none running there is nothing to
+        // wait for, and the failure is final.
         while (next < count && static_cast<int>(running.size()) < jobs) {
             int fds[2];
             if (pipe(fds) != 0) {
+                if (!running.empty()) break;
                 errors[next++] = "no pipe for its process";
                 continue;
             }
@@ -369,26 +446,14 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 close(fds[0]);
-                const std::string answer = work(next);
-                const char* p = answer.data();
-                size_t left = answer.size();
-                // write may take only part of the data, so the rest is offered again.
-                while (left > 0) {
-                    const ssize_t n = write(fds[1], p, left);
-                    if (n <= 0) break;
-                    p += n;
-                    left -= static_cast<size_t>(n);
-                }
-                close(fds[1]);
-                Log::Flush();  // _exit skips the log's own flush at exit
-                std::fflush(nullptr);
-                _exit(0);
+                WorkAndExit(fds[1], next, work);
             }
             // The parent's copy of the write end has to go, or the pipe would never report its
             // end. Closing it before the next fork also keeps later children from inheriting it.
             close(fds[1]);
             if (pid < 0) {
                 close(fds[0]);
+                if (!running.empty()) break;
                 errors[next++] = "its process could not start";
                 continue;
             }
@@ -399,7 +464,15 @@
         // Built in the order of `running`, so that polls[k] belongs to running[k].
         for (const Worker& wk : running)
             polls.push_back({wk.fd, POLLIN, 0});
-        if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
+        // The last tasks could not be started and no worker is left; poll would wait forever.
+        if (polls.empty()) break;
+        if (poll(polls.data(), polls.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            // Without word of who is ready, every worker is read in turn. A read waits until its
+            // worker sends or ends, so this costs time but no answer.
+            for (pollfd& p : polls)
+                p.revents = POLLIN;
+        }
         // Backwards, because erasing entry k moves only the entries after it, which have been
         // handled; the lower ones still match their polls.
         for (size_t k = running.size(); k-- > 0;) {
@@ -409,20 +482,16 @@
             // Takes at most 4096 bytes a pass. A longer answer is gathered over several, until
             // read returns 0.
             const ssize_t n = read(wk.fd, buf, sizeof buf);
+            // Interrupted before any data came: the next pass reads again.
+            if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 wk.answer.append(buf, static_cast<size_t>(n));
                 continue;
             }
-            close(wk.fd);
-            int status = 0;
-            // Collects the exit status, which also removes the ended child from the process table.
-            waitpid(wk.pid, &status, 0);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !wk.answer.empty())
-                answers[wk.index] = std::move(wk.answer);
-            else
-                errors[wk.index] = WIFSIGNALED(status) ? "its process died of signal " +
-                                                             std::to_string(WTERMSIG(status))
-                                                       : "its process gave no result";
+            // After a read error the text is incomplete, whatever the exit status says.
+            if (n < 0) wk.answer.clear();
+            const int status = Reap(wk);
+            Settle(wk, status, answers[wk.index], errors[wk.index]);
             running.erase(running.begin() + static_cast<long>(k));
         }
     }
